In the property chooser, the mark for entries that the current template already has as columns is unreliable. An entry stays unmarked when another column with the same name but a different set comes first, and also when property sets are hidden and the sets differ. Both cases should be marked, so that users do not add a column twice.

For each entry cell outside ColNone, gridOnCellData walks the columns of current_template and skips those whose name differs from node->name. At the first column with the same name it adds GCS_GLASS if the entry has no set or the sets are equal, and then it breaks either way. So the first column of that name decides alone, even when its set is the wrong one. Nothing here suggests that column names are unique, and the comparison of sets only makes sense if they need not be.

The second fault is that this test ignores sets, although the bold test for initialProperty just above drops the set comparison when sets is false. With sets hidden, an entry stands for its name, and node->set is probably just the set of whichever source property supplied the row. A column added in that state probably has an empty set, so comparing it with the entry's set would fail for the very columns this dialog produces.

Take a template with the columns Width from A and Width from B, and sets shown. For the entry Width in B, the present loop meets Width from A, finds the sets unequal and stops, so there is no mark; with the change the search goes on to the second column and the entry is marked. Now take one column Width with an empty set, and sets hidden, where the entry carries A. Today the comparison of A with the empty set fails; with the change the name is enough.

Making the break conditional would cure only the first fault. I prefer a small predicate, hasColumnFor, which returns true on any match and takes sets as a parameter, so the matching rule stands in one place. An entry without a set is still matched by name alone, and with sets shown an entry in C stays unmarked beside columns from A and B. The type of the entry plays no part in the match today, and I leave that as it is. Tests should pin down the two examples and the unmarked entry in C.

@@ -907,6 +907,18 @@
     updateGrid();
 }
 
+namespace {
+// Whether the template has a column for the entry. Several columns may share a name and differ in
+// their set, so one that does not fit does not end the search. The name alone decides if sets are
+// hidden or the entry has none.
+bool hasColumnFor(const exporter::Exporter& t, const Node& node, bool sets) {
+    const bool byName = !sets || node.set.empty();
+    for (const auto& column : t.columns.items)
+        if (column->name == node.name && (byName || column->set == node.set)) return true;
+    return false;
+}
+} // namespace
+
 void TformPropertyChoose::gridOnCellData(TObject*, GridCellData& cell) {
     if (cell.row == 0) {
         if (cell.colId == ColCheck) {
@@ -980,15 +992,9 @@
     if (cell.colId >= ColName && node->name == initialProperty.name &&
         (!sets || node->set == initialProperty.set))
         cell.AddStateFlag(GCS_BOLD);
-    if (app && app->current_template) {
-        for (const auto& column : app->current_template->columns.items) {
-            if (column->name != node->name) continue;
-            // Marks an entry that the current template already shows as a column. An entry without
-            // a set is matched by its name alone.
-            if (node->set.empty() || node->set == column->set) cell.AddStateFlag(GCS_GLASS);
-            break;
-        }
-    }
+    // Marks an entry that the current template already shows as a column.
+    if (app && app->current_template && hasColumnFor(*app->current_template, *node, sets))
+        cell.AddStateFlag(GCS_GLASS);
 }
 
 void TformPropertyChoose::filterEditOnChange(TObject*) {
